An id whose redirection target is itself redirected resolves only to that first target. The result is an id that still stands for something else, so ids of different databases that lead to the same stub compare as different. Array searches miss them, and the reported database and handle belong to a stub in the middle.

Resolving an id should give the stub where its redirections finally end, and cross-database comparison, ordering and array search should agree with that. Redirections that lack a target or run in a circle should give the null id. Ids of one database must still compare as they stand.

resolveRedirection takes exactly one step today. If the stub has kRedirected it returns redirectionTarget(), whatever that target's own flags say. For a stub whose target is a plain stub this is complete. For a target that is redirected as well, the caller receives an id that should itself be resolved, and nothing tells the caller so.

The comparison helper resolvedPair inherits this. Take stub A in one database, redirected to B in a second database, which is redirected to C in a third. Comparing A with B resolves A to B and B to C, so the two are unequal even though A stands for B. Comparing A with C gives B against C, which is unequal again. Following redirections to their end, both comparisons become C against C and are equal. Both operator== and operator< take their pair from this helper, so the order changes in the same way for such ids.

The remedy is to define resolution as the first stub on the way that is not redirected. I put the walk into a file-local function, endOfRedirections, which takes and returns a stub. resolveRedirection then only wraps it, and resolvedPair can call it on the stubs it already holds. The alternative is to loop at each call site until the id stops changing, but that repeats the rule and leaves every outside caller of resolveRedirection with the old one-step answer. The public signature stays, so no caller has to be rewritten.

A loop over redirections must end even if they form a circle. Today A redirected to B and B redirected back to A is harmless, because one step always finishes: A gives B and B gives A. A naive loop would hang there. I do not know of a check in redirectTo that prevents a circle, and it still has to be checked whether one exists, so the walk has to protect itself. A fixed maximum depth would be simpler, but the number would be arbitrary and would cut off a long legitimate chain. A set of visited stubs would allocate, and the header promises that id operations other than the opening ones do not throw. Brent's cycle search needs only a marker stub and two counters.

Running that search on the circle shows that it stops. The marker starts on A; the first step reaches B, and the marker moves to B with a limit of two steps. The second step reaches A, the third reaches B again, which is the marker, and the function returns null. A stub redirected to itself meets the marker on the first step. For A to B to C the walk reaches C, sees no kRedirected flag and returns C.

Null is the right answer for a circle because no stub on it stands for itself, and a redirected stub without a target already resolves to null. This is a visible change: such ids used to give their neighbour and now give the null id. It also means that two circular ids of different databases compare equal, as two targetless ones already do. A missing target further along the chain gives null too, where the one-step version returned the stub that lacks the target.

Ids of the same database keep their present rule. They are compared as they stand, so a redirected stub still differs from its target there. It follows that if B and C share a database, A can equal both while B and C differ. That comes from the existing rule and not from the longer walk, and changing it would affect comparisons that have nothing to do with chains.

OdDbObjectIdArray::find compares each element with the sought id through operator==, so it would pick up the new meaning by itself. However, it would then walk the sought id's whole chain again for every element of another database. I compute that end once before the loop and resolve only the element inside it. To keep one rule for when resolution applies, the test for two non-null stubs of different databases becomes ofDifferentDatabases, used by both resolvedPair and find. The index check before the loop and the first-match result stay.

Callers that read the resolved stub benefit without any change. The header defines database() and getHandle() in terms of it, and OdErrorContextWithId and OdDbField both take handle numbers from getHandle(), so for a chain they now get the handle of the final stub. One condition is stricter: resolveRedirection now reads the flags of the target, which must therefore still exist. Since a stub is owned by its database's id map, the databases along a chain have to be alive while it is resolved.

A test should build three stubs in three databases, redirect A to B and B to C, and expect A to resolve to C, A, B and C to compare equal, and a search for C in an array holding only A to succeed at index 0. It should also cover a chain whose middle stub has kRedirected but no target, a two-stub circle and a self-redirected stub, all giving null. Finally, it should confirm that a single redirection still gives its target, and that a redirected stub and its target in one database still compare as different.

@@ -1,7 +1,8 @@
 /*
- * Compares ids, follows their redirections and tells whether the object behind a stub can be
- * reached. Equality and order share one helper, so both see the same pair of stubs, and the two
- * state queries share the load-on-demand test. The opening calls here go through openObjectImpl:
+ * Compares ids, follows their redirections to the end and tells whether the object behind a stub
+ * can be reached. Equality and order share one helper, so both see the same pair of stubs, and the
+ * array search shares its test for when ids are resolved. The two state queries share the
+ * load-on-demand test. The opening calls here go through openObjectImpl:
  * one drops its result code, the other turns it into an exception.
  */
 #include "db/core/OdDbObjectId.h"
@@ -18,17 +19,45 @@
 
 namespace {
 
+// The first stub that is not redirected, starting at pStub itself. Null for null, when a
+// redirected stub on the way has no target, and when the redirections run in a circle.
+OdDbStub* endOfRedirections(OdDbStub* pStub)
+{
+    // Brent's cycle search: pMark stays on a visited stub while pStub walks on, and catches up
+    // after 1, 2, 4... steps. In a circle pStub comes back to the mark.
+    const OdDbStub* pMark = pStub;
+    OdUInt32 nSteps = 0;
+    OdUInt32 nLimit = 1;
+    while (pStub && pStub->flagsSet(OdDbStub::kRedirected)) {
+        pStub = pStub->redirectionTarget();
+        if (pStub == pMark)
+            return nullptr;
+        if (++nSteps == nLimit) {
+            pMark = pStub;
+            nSteps = 0;
+            nLimit *= 2;
+        }
+    }
+    return pStub;
+}
+
+// Whether two stubs are compared by the ends of their redirections.
+bool ofDifferentDatabases(const OdDbStub* pA, const OdDbStub* pB)
+{
+    return pA && pB && pA->database() != pB->database();
+}
+
 // Both ids resolved when they are non-null stubs of different databases.
 void resolvedPair(const OdDbObjectId& a, const OdDbObjectId& b, OdDbStub*& pA, OdDbStub*& pB)
 {
     pA = a.stub();
     pB = b.stub();
     // Stubs of one database are compared as they stand, so there a redirected stub differs from
-    // its target. Across databases a redirected stub without a target becomes null, and a stub
-    // that is not redirected stays itself.
-    if (pA && pB && pA->database() != pB->database()) {
-        pA = a.resolveRedirection().stub();
-        pB = b.resolveRedirection().stub();
+    // its target. Across databases a redirected stub becomes the end of its redirections, null
+    // when they have none, and a stub that is not redirected stays itself.
+    if (ofDifferentDatabases(pA, pB)) {
+        pA = endOfRedirections(pA);
+        pB = endOfRedirections(pB);
     }
 }
 
@@ -58,9 +87,7 @@
 
 OdDbObjectId OdDbObjectId::resolveRedirection() const
 {
-    if (!m_pStub || !m_pStub->flagsSet(OdDbStub::kRedirected))
-        return *this;
-    return m_pStub->redirectionTarget();
+    return endOfRedirections(m_pStub);
 }
 
 OdDbDatabase* OdDbObjectId::database() const
@@ -123,10 +150,16 @@
         return false;
     if (startIndex >= length())
         throw OdError_InvalidIndex();
-    for (size_type i = startIndex; i < length(); ++i)
-        if (getAt(i) == id) {
+    // Compares as operator== does, but follows the redirections of the sought id only once.
+    OdDbStub* const pSought = id.stub();
+    const OdDbStub* const pSoughtEnd = endOfRedirections(pSought);
+    for (size_type i = startIndex; i < length(); ++i) {
+        OdDbStub* const pStub = getAt(i).stub();
+        const bool bResolve = ofDifferentDatabases(pStub, pSought);
+        if (bResolve ? endOfRedirections(pStub) == pSoughtEnd : pStub == pSought) {
             foundAt = i;
             return true;
         }
+    }
     return false;
 }
